While the mm2 target sends a byte back, it never looks at the data line. If the host pulls the line low during a cell the target leaves high, the echo reaches the host garbled, yet the byte counts as sent and is gone. The target should notice this at the middle of such a cell, let go of the line and log a second `mm2_sent` for that byte with `ack` false. It should take no frames until the line has been high for one frame's length, then send the byte again after the usual quiet, ahead of the waiting bytes.

In `State::sending`, `clock_rose` only does `++pulse_` and returns. The `data` argument is ignored there, although it holds the wire level: the open-collector AND of what the host drives and what the chip pulls. So the one moment at which the target could compare its own output with the line passes unused. By then `clock_fell` has already logged `mm2_sent` with `ack` true and popped the byte from `echo_`, so only the frame word in `sending_` remains from which to repeat it.

On an open-collector line only one kind of disagreement can be detected. When `pull_` is true, the line is low whatever the host does, so a low level tells me nothing. When `pull_` is false and `data` is low, something else must be pulling. That condition, `!pull_ && !data`, is the whole test. If both sides pull low in the same cell, no harm is done to that cell, and the conflict shows up at the next released cell in which the host is still low.

I check at the middle of a cell and not at every pulse, because that is where this code already reads a level when it receives. The receiving case computes the middle as `cell_ / 2 + 1`, and a sent frame counts its pulses the same way: `pulse_` is 0 when the start bit goes out, so the first rising clock is pulse 1. I therefore move that arithmetic into a small helper that returns the cell index, or -1 between middles, and use it in both cases. For receiving, the same pulses still yield the same indices, and `frame_received` is still called at index `cells - 1`.

To repeat the byte I need its value back. `sending_` holds the frame word, with the data bits inverted above a stop bit of 1, so the byte can be recovered by inverting the word and shifting it right by one. For 0xA5 the word is 0x0B5, and the inverse gives 0xA5 again. Putting the two conversions side by side as helpers keeps them from drifting apart. The alternative is to leave the byte in `echo_` until the frame is complete, but pushing it back to the front gives the same order and leaves the normal path as it is.

After giving way the target must not simply return to `State::idle`. In idle, any low pulse counts as a start bit, and the target would probably be in the middle of the host's frame, so it would take a data bit for a start bit and might echo a byte nobody sent. It needs to wait until no frame can be under way. Within one frame the line is high for at most nine cells in a row, the eight data cells and the stop bit, so ten high cells are enough to know that the next low pulse is a real start bit.

That wait needs a way to be remembered. A new enumerator would belong in the class declaration, but `sending_` offers a value already: every real frame word has its stop bit set, so 0 never occurs as one. I use 0, under a named constant, to mean that the target has given way while the state is still `State::sending`. In that mode each high pulse increases `pulse_` and each low pulse sets it back to 0. Once it reaches `cells * cell_`, `clock_fell` switches to idle and keeps the count, so the existing check against `quiet_needed()` decides when the byte goes out again.

Take a cell of 4 pulses and an echo of 0x00, whose frame is a low start bit followed by nine high cells. Suppose the host pulls the line low from pulse 9 on. Today the target counts through to pulse 40 and finishes, and the byte is lost. With the check, pulse 11 is the middle of the third cell, `pull_` is false and `data` is low, so the target logs the byte with `ack` false and puts it back. After the host's last low pulse, 40 high pulses bring it to idle, and at the 158th, which is `2 * 4 + 150`, it sends 0x00 again.

Now take 0xA5 with the same cell. Its second cell is low, so a host that is low only during pulses 5 to 8 changes nothing on the line, and the echo completes as it does today. If the host is still low at pulse 11, the third cell is a released one and the target gives way there.

The log needs a decision. The first `mm2_sent` is written when the start bit goes out, and moving it to the end of the frame would change its time for every ordinary echo. I leave it where it is and add a second event with `ack` false when the echo is broken off. The repeat then logs `mm2_sent` with `ack` true once more. Undisturbed echoes log exactly what they log now.

The frame that disturbs the echo is still not received, just as nothing is received during sending today. A line held low keeps the target silent for as long as it lasts. Tests should pin down the sequence true, false, true for a disturbed byte, its place ahead of a second waiting byte, the absence of any `mm2_received` from the tail of the host's frame, and an unchanged log when the host only pulls during cells the target pulls too.

@@ -1,6 +1,32 @@
 #include "sim/mm2_target.h"
 
 namespace sim {
+
+namespace {
+
+// In place of a frame word: the target has given way to the host and waits for
+// the line to be free. No frame word is 0, as its stop bit is 1.
+constexpr int given_way = 0;
+
+// The data bits and the stop bit of a byte's frame; bit 9 (start) is 0.
+int frame_word(int byte)
+{
+    return ((~(byte * 2)) | 1) & 0x1FF;
+}
+
+int byte_in(int frame)
+{
+    return (~frame >> 1) & 0xFF;
+}
+
+// Which cell of a frame has its middle at this pulse; -1: none.
+int cell_at_middle(int pulse, int cell)
+{
+    int since_first = pulse - (cell / 2 + 1);
+    return since_first >= 0 && since_first % cell == 0 ? since_first / cell : -1;
+}
+
+}  // namespace
 
 void Mm2Target::lines_changed(const Pins& before, const Pins& after, BoardTime t)
 {
@@ -22,6 +48,8 @@
 }
 
 // A cell's level is read in its middle; the start bit is a low line at a pulse.
+// A sent cell is read too: if the line is low though the target has let go of
+// it, the host is pulling, and the target gives way and keeps the byte.
 void Mm2Target::clock_rose(bool data, BoardTime t)
 {
     switch (state_) {
@@ -35,17 +63,30 @@
         return;
     case State::receiving: {
         ++pulse_;
-        int middle = cell_ / 2 + 1;
-        if ((pulse_ - middle) % cell_ == 0 && pulse_ >= middle) {
-            int k = (pulse_ - middle) / cell_;
-            if (k < cells)
-                levels_[k] = data;
-            if (k == cells - 1)
-                frame_received(t);
-        }
+        int k = cell_at_middle(pulse_, cell_);
+        if (k >= 0 && k < cells)
+            levels_[k] = data;
+        if (k == cells - 1)
+            frame_received(t);
         return;
     }
-    case State::sending: ++pulse_; return;
+    case State::sending: {
+        if (sending_ == given_way) {
+            pulse_ = data ? pulse_ + 1 : 0;  // high pulses since the last low one
+            return;
+        }
+        ++pulse_;
+        bool host_pulls = !pull_ && !data;
+        if (!host_pulls || cell_at_middle(pulse_, cell_) < 0)
+            return;
+        int byte = byte_in(sending_);
+        if (log_)
+            log_->push_back({WireEvent::Kind::mm2_sent, t, static_cast<std::uint16_t>(byte), false});
+        echo_.push_front(byte);  // it goes again, ahead of those that wait
+        sending_ = given_way;
+        pulse_ = 0;
+        return;
+    }
     case State::off: return;
     }
 }
@@ -54,13 +95,19 @@
 void Mm2Target::clock_fell(BoardTime t)
 {
     if (state_ == State::idle && !echo_.empty() && pulse_ >= quiet_needed()) {
-        sending_ = ((~(echo_.front() * 2)) | 1) & 0x1FF;  // bit 9 (start) is 0
+        sending_ = frame_word(echo_.front());
         if (log_)
             log_->push_back({WireEvent::Kind::mm2_sent, t, static_cast<std::uint16_t>(echo_.front()), true});
         echo_.pop_front();
         state_ = State::sending;
         pulse_ = 0;
         pull_ = true;
+        return;
+    }
+    if (state_ == State::sending && sending_ == given_way) {
+        // High for a whole frame's length: the next low pulse is a start bit.
+        if (pulse_ >= cells * cell_)
+            state_ = State::idle;  // pulse_ goes on counting the quiet
         return;
     }
     if (state_ != State::sending || pulse_ % cell_ != 0)
